The audio tests judge the phone's output by sample values and block sizes alone. A player running at the wrong sample rate, a pause between two buffers, or a repeating signal replayed at the wrong interval would all pass. The contract of `stopPlayback`, that playback has ended when it returns and the samples may then be rewritten, is not tested either. The tests should check when and at what rate each play reaches the jack, that its buffers follow without gaps, that repeats are a second apart, and that `stopPlayback` keeps its promise. Existing checks must stay.

`RecordingPeer` stands at the far end of the simulated jack and keeps two things about the phone's output: the samples in `heard` and the size of every block in `blocks`. Its `hear` receives a `dev::AudioBlock` with each call, but the parameter is unnamed and ignored. That block carries the time at which the first sample is on the wire and the sample rate. The peer is therefore handed the timing of the output and throws it away.

The repeating-send test suffers most from this. It counts the samples with value 2000 and expects 3 * 1500 of them, with the message "at 0.5, 1.5 and 2.5 s". The message promises instants, but the assertion only checks a total. If the three plays came at 0.5, 0.6 and 0.7 s, the count would still be 4500 and the check would pass.

The player test has the same blind spot. It feeds 1408 samples to a player built for 16000 samples per second and expects blocks of 512, 512 and 512. If the queue were opened at 44100 instead, the sizes and values would be the same and nothing would fail, although the signal would be played almost three times too fast. For a reader that decodes a waveform from the headset output, that is a broken transmission.

A pause between buffers is equally invisible. At 16000 per second a 512-sample buffer lasts 32 ms, so the second block belongs 32 ms after the first. If it came at 42 ms, `heard` would hold exactly the same numbers in the same order. The queue's header says that buffers play back to back, and I want the tests to hold the player to that.

I group the output into plays. A play begins with the first block after silence and ends when the jack reports that the output stopped or ran dry. `JackPeer` already has a notification for this, `hearEnded`, with an empty default body, so the peer only has to override it. Each play keeps its start time, its rate, its position in `heard`, its sample count and whether it has ended.

I considered splitting the output at runs of zeros in `heard` instead. That fails for two reasons: the last buffer of a signal may be padded with zeros, and the pause between two plays never appears in `heard`, because the peer is only called when there is output. I also considered stepping the world in small increments and sampling counts from the test body. That would measure the step size rather than the block's own time stamp, and it would make every timing test long.

For gaps, the peer compares each block's time with the time at which the block is due, which is the play's start plus the samples already played divided by the play's rate. It keeps the largest distance as `drift`. With blocks at 0, 32 and 64 ms and a rate of 16000, the drift is 0. With the second block at 42 ms it is 0.010 s, far above the limit of one microsecond. That limit is there only for rounding, because 512 / 44100 is not a whole number of nanoseconds. If the queue ran completely dry in between, the end notice would split the output into two plays, and the check on the number of plays would fail.

The real-time rule still applies. `hear` and `hearEnded` run inside queue callbacks, and `TearDown` fails when anything allocates there. The vector of plays therefore gets its room in the constructor like the other two, and a play beyond that room is not recorded. The arithmetic works on plain values and allocates nothing. Because `heard` may drop samples once it is full, `samplesOf` limits its span to what was really stored.

The checks that every play shares go into one fixture function, `expectPlay`. It requires that the signal starts at the first sample of the play, that only silence follows the signal, that the play has ended, and that its drift is below the limit. I do not demand an exact padded length there. How many silent samples follow a signal shorter than three buffers is the player's own business, and I would probably be fixing an implementation detail. Where the length does follow from known behaviour, as with 1408 samples becoming 1536, the test states it separately.

The player test gains the rate check for 16000 and the shared checks. I also want one case that runs the same 1408 samples at 8000, 16000, 32000 and 44100, the rates that the queue supports. Each round gets its own player and one second of virtual time. Even at 8000 the 1536 samples last only 192 ms, so each play has ended before the next round starts.

For the repeating send I measure the distances between play starts: 0.5 s from the first signal to the second, and 1 s between the plays of the second. The example above, with plays at 0.5, 0.6 and 0.7 s, gives a distance of 0.1 s and now fails. I allow 50 ms either way, because a timer fires slightly after its deadline while the first play of a signal does not wait for a timer. That is wide enough for the latency and far too narrow to accept a wrong period.

The shared checks on those four plays belong at the end of that test, not right after the measurement. At 2.6 s the last replay has been running for only about 100 ms, and at 16000 per second its three buffers take 96 ms. Asking then whether it has ended would leave almost no margin. After the further three seconds it has certainly ended, and the unchanged number of plays also confirms that `stopResend` prevented further ones.

The header of `AudioIO` promises that `stopPlayback` returns only once the player has stopped, and that the samples may then be rewritten. I test this with 30000 samples, which last at least 0.68 s even at 44100. After 100 ms the test stops the playback, overwrites the samples with -7 and lets two seconds pass. The amount heard must not grow, and what was heard must match the old samples. If the player still read the buffer in place, the value -7 or extra samples would show up.

The same test then sends 2560 of the rewritten samples and expects a second, complete play of -7. This matters because a stop that left the player unable to play again would satisfy every check up to that point. The single-send test needs less: beside its count of 2560 non-zero samples, it now requires exactly one play carrying the whole signal without gaps.

None of the present assertions goes away, and `blocks`, `heard` and `loud` keep their meaning. The one assumption that I rely on is that `fnd::TimePoint` behaves like a standard time point, so that two of them subtract to a duration. The way the platform headers add chrono literals to `Clock::now()` suggests this strongly. The conversion to seconds sits in one small function, so there is a single place to look at if that type ever changes.

@@ -2,6 +2,8 @@
 // on the simulated jack.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <numeric>
 
 #include "platform/device/AudioSession.h"
@@ -17,18 +19,35 @@
 using namespace std::chrono_literals;
 using ::fnd::testing::world;
 
-// Keeps what the phone plays (block sizes and samples) and says a constant level.
+double secondsBetween(fnd::TimePoint from, fnd::TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps what the phone plays (block sizes, samples and the plays they form) and says a constant level.
 struct RecordingPeer : sim::JackPeer {
+    // Output without a silence in it: from the first block after a silence to the notice that the
+    // output stopped or ran dry.
+    struct Play {
+        fnd::TimePoint start;  // when its first sample was on the wire
+        uint32_t sampleRate;
+        size_t first;          // where its samples begin in heard
+        size_t count = 0;
+        double drift = 0;      // seconds: the most that a block missed the end of the one before it
+        bool ended = false;
+    };
     // Room is reserved up front and hear() drops whatever exceeds it, because a push_back that
     // grew a vector inside a queue callback would allocate and fail the check in TearDown.
     std::vector<int16_t> heard;
     std::vector<size_t> blocks;
+    std::vector<Play> plays;
     int16_t level = 16384;
     RecordingPeer() {
         heard.reserve(1 << 20);
         blocks.reserve(1 << 12);
-    }
-    void hear(std::span<const int16_t> s, const dev::AudioBlock&) noexcept override {
+        plays.reserve(1 << 8);
+    }
+    void hear(std::span<const int16_t> s, const dev::AudioBlock& block) noexcept override {
+        track(s.size(), block);  // before the samples are kept: a new play begins at heard's end
         if (blocks.size() < blocks.capacity()) blocks.push_back(s.size());
         for (int16_t x : s)
             if (heard.size() < heard.capacity()) heard.push_back(x);
@@ -37,6 +56,24 @@
         // The sign follows the index within the block: even samples are -level and odd ones
         // +level, so sample 1 of a block that starts with this pattern is +16384.
         for (size_t i = 0; i < out.size(); ++i) out[i] = i % 2 ? level : int16_t(-level);
+    }
+    void hearEnded(const dev::AudioBlock&) noexcept override {
+        if (!plays.empty()) plays.back().ended = true;
+    }
+    // Adds a block to the play under way, or begins a new play with it.
+    void track(size_t samples, const dev::AudioBlock& block) noexcept {
+        if (plays.empty() || plays.back().ended) {
+            if (plays.size() == plays.capacity()) return;
+            plays.push_back(Play{block.time, block.sampleRate, heard.size()});
+        }
+        Play& play = plays.back();
+        // Back to back, a block is due when all samples before it have been played.
+        const double due = double(play.count) / play.sampleRate;
+        play.drift = std::max(play.drift, std::fabs(secondsBetween(play.start, block.time) - due));
+        play.count += samples;
+    }
+    std::span<const int16_t> samplesOf(const Play& play) const {
+        return std::span<const int16_t>(heard).subspan(play.first, std::min(play.count, heard.size() - play.first));
     }
     size_t loud() const {
         // Counts non-zero samples, which leaves out the silence that pads a last buffer. It equals
@@ -72,6 +109,21 @@
     void TearDown() override {
         jack->unplug();
         EXPECT_EQ(fnd::realtimeAllocationCount(), realtimeAllocations) << "queue callbacks allocate nothing";
+    }
+    // The play at `index` is over, carried `signal` from its first sample on and only silence after
+    // it, and had no gap between its buffers.
+    void expectPlay(size_t index, const std::vector<int16_t>& signal) {
+        SCOPED_TRACE("play " + std::to_string(index));
+        ASSERT_LT(index, peer->plays.size());
+        const auto& play = peer->plays[index];
+        const auto samples = peer->samplesOf(play);
+        ASSERT_GE(samples.size(), signal.size());
+        EXPECT_TRUE(std::equal(signal.begin(), signal.end(), samples.begin()));
+        const auto rest = samples.subspan(signal.size());
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](int16_t x) { return x == 0; }));
+        EXPECT_TRUE(play.ended);
+        // A microsecond covers the rounding of 512 / 44100 s to the clock's resolution.
+        EXPECT_LT(play.drift, 1e-6) << "the buffers follow each other without a gap";
     }
     static std::vector<int16_t> ramp(size_t n) {
         std::vector<int16_t> s(n);
@@ -98,7 +150,30 @@
     EXPECT_TRUE(std::all_of(peer->heard.begin() + 1408, peer->heard.end(), [](int16_t x) { return x == 0; }))
         << "the last buffer ends in silence";
     EXPECT_FALSE(player.queue()->isRunning());
+    ASSERT_EQ(peer->plays.size(), 1u);
+    EXPECT_EQ(peer->plays[0].sampleRate, 16000u);
+    expectPlay(0, samples);
     EXPECT_EQ(events->events, (std::vector<std::string>{"start main", "stop main"}));
+}
+
+TEST_F(AudioIOTest, PlayerPlaysWithoutGapsAtEachRateOfTheQueue) {
+    auto events = std::make_shared<PlayerEvents>();
+    const auto samples = ramp(1408);
+    const std::vector<int32_t> rates{8000, 16000, 32000, 44100};
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        AQPCMDataPlayer player(rates[i], 1, nullptr, 0, fnd::Thread::main(), events);
+        ASSERT_EQ(player.Initialise(), 1);
+        player.feedAudioData(samples.data(), uint32_t(samples.size()));
+        ASSERT_EQ(player.Start(), 1);
+        // Even at 8000 per second the three buffers last only 192 ms, so each round ends in silence
+        // and the next one is a play of its own.
+        world().advance(1s);
+        ASSERT_EQ(peer->plays.size(), i + 1);
+        EXPECT_EQ(peer->plays[i].sampleRate, uint32_t(rates[i]));
+        EXPECT_EQ(peer->plays[i].count, 1536u);
+        expectPlay(i, samples);
+    }
 }
 
 TEST_F(AudioIOTest, RecorderDeliversEveryFifthOfASecondWithItsLevel) {
@@ -166,6 +241,8 @@
     // count above 2560.
     world().advance(3s);
     EXPECT_EQ(peer->loud(), 2560u);
+    EXPECT_EQ(peer->plays.size(), 1u);
+    expectPlay(0, samples);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), peer->heard.begin()));
 }
 
@@ -182,12 +259,47 @@
     world().advance(2s + 100ms);
     EXPECT_EQ(std::count(peer->heard.begin(), peer->heard.end(), int16_t(1000)), 1000);
     EXPECT_EQ(std::count(peer->heard.begin(), peer->heard.end(), int16_t(2000)), 3 * 1500) << "at 0.5, 1.5 and 2.5 s";
+    // The count alone would also accept three plays in a row, so the distances are checked too. The
+    // 50 ms leave room for the timer, which fires a little after its deadline.
+    ASSERT_EQ(peer->plays.size(), 4u);
+    EXPECT_NEAR(secondsBetween(peer->plays[0].start, peer->plays[1].start), 0.5, 0.05);
+    EXPECT_NEAR(secondsBetween(peer->plays[1].start, peer->plays[2].start), 1.0, 0.05);
+    EXPECT_NEAR(secondsBetween(peer->plays[2].start, peer->plays[3].start), 1.0, 0.05);
     io->stopResend();
     EXPECT_FALSE(io->resending());
     const size_t loud = peer->loud();
     world().advance(3s);
     EXPECT_EQ(peer->loud(), loud);
+    // Checked only now, when the last replay has surely played out.
+    EXPECT_EQ(peer->plays.size(), 4u) << "no play after the stop";
+    expectPlay(0, first);
+    for (size_t i = 1; i < 4; ++i) expectPlay(i, second);
     io->stopResend();  // without a timer: no harm
+}
+
+TEST_F(AudioIOTest, StopPlaybackCutsThePlayAndReleasesItsSamples) {
+    auto io = AudioIO::getAudioIO();
+    // 30000 samples last 0.68 s even at 44100 per second, so the stop comes in the middle of them.
+    const auto original = ramp(30000);
+    auto samples = original;
+    io->send(samples.data(), uint16_t(samples.size()), false);
+    world().advance(100ms);
+    io->stopPlayback();
+    const size_t heard = peer->heard.size();
+    EXPECT_GT(heard, 0u);
+    ASSERT_LT(heard, original.size());
+    // The player reads the samples in place: one that still ran would now play the new value.
+    std::fill(samples.begin(), samples.end(), int16_t(-7));
+    world().advance(2s);
+    EXPECT_EQ(peer->heard.size(), heard);
+    ASSERT_EQ(peer->plays.size(), 1u);
+    EXPECT_TRUE(peer->plays[0].ended);
+    EXPECT_TRUE(std::equal(peer->heard.begin(), peer->heard.begin() + std::ptrdiff_t(heard), original.begin()));
+    // The stop ends that play only: the next send is heard in full, with the rewritten samples.
+    io->send(samples.data(), 2560, false);
+    world().advance(1s);
+    EXPECT_EQ(peer->plays.size(), 2u);
+    expectPlay(1, std::vector<int16_t>(2560, -7));
 }
 
 TEST_F(AudioIOTest, ListeningHandsEveryBlockToTheDelegate) {
